The WebSocket server list cannot name a server by IPv6 address. Every colon in an entry counts as a field separator, so an address such as ::1 is either refused or cut into a wrong host and port. Addresses shown or built as URLs also run an IPv6 host straight into the port, which makes them ambiguous. Entries should accept an IPv6 address in square brackets and return it without them, and the endpoint description and the URL should bracket a plain IPv6 host. A bracketed host that is not an IPv6 address should count as malformed. Entries without brackets must read as before.

LayWss cuts the chosen server entry at every colon and then picks fields by position: truong[1] is the host and truong[2] is the port. That works for a name or a dotted IPv4 address, because neither contains a colon. An IPv6 address contains colons itself, so the positions no longer mean what the code assumes.

The result is not always a clean refusal. The entry "A:[::1]:14447" splits into "A", "[", "", "1]" and "14447", so the port is read from the empty third piece and the entry is rejected. The entry "A:[1:2:3:4:5:6:7:8]:14447" is worse: its second piece is "[1" and its third is "2", so LayWss returns true with host "[1" and port 2. The caller then has an endpoint that nobody configured.

The output side has the matching weakness. DungUrl joins the host, a colon and the port without looking at the host, and MoTaDiemNoi does the same for TCP. With host "::1", port 14447, TLS off and the path "/", DungUrl gives "ws://::1:14447/", where no reader can tell which colon starts the port. So even if the parsing were repaired alone, the URL built from its result would be unusable.

Square brackets are the usual way to write an IPv6 host next to a port, and URLs require them. I therefore accept them in the list and produce them in the joined text. Guessing at unbracketed addresses, for example by taking the last colon as the port separator, is not an option here, because fields after the third are already ignored. An entry such as "A:host:14447:x" has to keep its present meaning.

The entry reading moves into a helper, docMuc, which returns an optional host and port. It finds the first colon, drops the unused field before it, and looks at what follows. If that starts with "[", the host runs to the next "]" and the port must follow after a colon. Otherwise the host runs to the next colon, as it does today. Both branches then share one port reading, which stops at a further colon, so extra fields stay ignored in both forms.

I want the branch without brackets to be equivalent to the old code and not merely similar. A missing second or third field still fails, an empty host still fails, white space around the host and the port is still trimmed, and the port still goes through parseInt32. For "A: host : 14447" both versions give "host" and 14447. An unbracketed "A:::1:14447" has an empty host field and is refused in both versions.

The host comes back without brackets, so "A:[::1]:14447" gives "::1" and 14447. When no list is configured, LayWss passes on the TCP host as it is, and a bare address is the form that address lookup functions expect. Returning the brackets would push the job of stripping them onto each consumer. It would also make the two sources of a host disagree about its form.

What stands between the brackets has to be checked, because the header comment of LayWss promises false for malformed text. I considered only looking for a colon, but "[a:b]" would then pass as a host. laIpv6 instead counts groups: eight without "::", and at most seven around a single "::". Each group is one to four hexadecimal digits, and a dotted IPv4 tail is allowed as the last piece and counts as two groups. A second "::" leaves an empty piece on the right-hand side, which fails by itself.

This check does change one existing outcome. The entry "A:[x]:80" yields host "[x]" and port 80 at present, and it will be refused. I accept that, since "[x]" is neither a valid name nor an address, and a refusal shows the mistake earlier than a failed connection. An opening bracket that is never closed is refused for the same reason.

For the output, ghepHostCong puts a host and a port together and adds brackets only when laIpv6 accepts the host. A strict test matters here too, because MoTaDiemNoi receives its TCP host from outside, and ServerListScreen passes midlet->IP straight in. Names and IPv4 addresses come out exactly as they do now. A host that already carries brackets is not an IPv6 address by this test, so it is not bracketed twice.

Addresses with a zone, such as one ending in "%eth0", stay outside this. In a URL the percent sign would need its own escaping, and a zone only has meaning on one machine, so it makes little sense in a server list. laIpv6 does not accept them, which means they are refused inside brackets, and the joined text leaves them as they are today.

Locking needs no change. The new helpers work only on their arguments and touch no shared state, so DungUrl can call ghepHostCong between its two locking calls. The host in the result of docMuc is a view into danhSach, which is a local copy in LayWss that lives until the view has been copied into the host output. The signatures stay the same, so Session_ME and the other callers compile as before.

One thing still has to be checked outside this code. WsTransport passes a host and a port to WsYeuCauBatTay, which probably writes them into the Host header of the handshake. If it joins them plainly, an IPv6 host lacks brackets there as well. That is already the case when the TCP host is an IPv6 address, so this work does not introduce it, but it deserves a look before IPv6 entries are relied on.

A test should pin "A:[::1]:14447" to host "::1" and port 14447, and the eight-group entry to its full address in place of "[1" and 2. It should check that "[x]", an unclosed bracket, a missing port after "]" and an address with two "::" all return false with an empty host and port 0. On the output side, DungUrl("::1", 14447) should give "ws://[::1]:14447/" with default settings, and the TCP description of "::1" should be bracketed in the same way. A plain "A:host:14447" belongs next to these, to show that ordinary entries read as before.

@@ -5,11 +5,14 @@
  * on a reload. Changing the web flag, page address or preferences after that first load therefore
  * has no effect on the derived values until Nap or QuenLuaChon runs. The mutex is not recursive,
  * so functions that combine several settings call the public getters without holding it.
+ * An IPv6 host is written in square brackets in the server list, is handed out without them, and
+ * gets them back wherever it is joined with a port.
  */
 #include "net/NetConfig.h"
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/base/Text.h"
@@ -77,6 +80,88 @@
   return true;
 }
 
+// The whole text must be 1 to toiDa digits of the base coSo; no sign and no prefix is accepted.
+bool docChuSo(std::string_view s, size_t toiDa, int coSo, unsigned& out) {
+  if (s.empty() || s.size() > toiDa) return false;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, coSo);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Four decimal numbers from 0 to 255 without leading zeros, as in "127.0.0.1".
+bool laIpv4(std::string_view s) {
+  const std::vector<std::string_view> so = split(s, '.');
+  if (so.size() != 4) return false;
+  for (const std::string_view p : so) {
+    unsigned value = 0;
+    if (!docChuSo(p, 3, 10, value) || value > 255) return false;
+    if (p.size() > 1 && p.front() == '0') return false;
+  }
+  return true;
+}
+
+// Counts the 16-bit groups in a part of an IPv6 address that has no "::"; an empty part has 0, a
+// malformed one gives -1. Only the part that ends the address may close with a dotted IPv4
+// address, which stands for two groups.
+int demNhomIpv6(std::string_view s, bool laPhanCuoi) {
+  if (s.empty()) return 0;
+  const std::vector<std::string_view> nhom = split(s, ':');
+  int n = 0;
+  for (size_t i = 0; i < nhom.size(); ++i) {
+    unsigned value = 0;
+    if (docChuSo(nhom[i], 4, 16, value)) {
+      ++n;
+    } else if (laPhanCuoi && i + 1 == nhom.size() && laIpv4(nhom[i])) {
+      n += 2;
+    } else {
+      return -1;
+    }
+  }
+  return n;
+}
+
+// An IPv6 address without brackets and without a zone: eight groups, or fewer around one "::".
+bool laIpv6(std::string_view s) {
+  const size_t rutGon = s.find("::");
+  if (rutGon == std::string_view::npos) return demNhomIpv6(s, true) == 8;
+  // A second "::" leaves an empty group in the right-hand part, which makes that part malformed.
+  const int truoc = demNhomIpv6(s.substr(0, rutGon), false);
+  const int sau = demNhomIpv6(s.substr(rutGon + 2), true);
+  return truoc >= 0 && sau >= 0 && truoc + sau <= 7;
+}
+
+// The endpoint of one server entry; host is a view into the text of the entry.
+struct DiemNoi {
+  std::string_view host;
+  int cong = 0;
+};
+
+// The entry "A:host:14447" gives host and 14447: the first field is not used, and fields after the
+// third are ignored. An IPv6 host stands in brackets, so "A:[::1]:14447" gives "::1" and 14447.
+std::optional<DiemNoi> docMuc(std::string_view muc) {
+  const size_t hetTen = muc.find(':');
+  if (hetTen == std::string_view::npos) return std::nullopt;
+  std::string_view conLai = trim(muc.substr(hetTen + 1));
+  std::string_view host;
+  if (!conLai.empty() && conLai.front() == '[') {
+    const size_t dong = conLai.find(']');
+    if (dong == std::string_view::npos) return std::nullopt;
+    host = conLai.substr(1, dong - 1);
+    if (!laIpv6(host)) return std::nullopt;
+    conLai = trim(conLai.substr(dong + 1));
+    if (conLai.empty() || conLai.front() != ':') return std::nullopt;
+    conLai.remove_prefix(1);
+  } else {
+    const size_t hetHost = conLai.find(':');
+    if (hetHost == std::string_view::npos) return std::nullopt;
+    host = trim(conLai.substr(0, hetHost));
+    if (host.empty()) return std::nullopt;
+    conLai.remove_prefix(hetHost + 1);
+  }
+  int cong = 0;
+  if (!parseInt32(trim(conLai.substr(0, conLai.find(':'))), cong)) return std::nullopt;
+  return DiemNoi{host, cong};
+}
+
 bool startsWithHttpsNoCase(std::string_view s) {
   constexpr std::string_view prefix = "https:";
   if (s.size() < prefix.size()) return false;
@@ -105,6 +190,14 @@
   std::unique_lock lock(s.khoa);
   if (!s.daNap) napLocked(s);
   return lock;
+}
+
+// "host:14447", or "[::1]:14447" for an IPv6 address, whose own colons would otherwise run into the
+// port. Any other host, one already in brackets included, is taken as it is.
+std::string ghepHostCong(std::string_view host, int cong) {
+  std::string s(host);
+  if (laIpv6(host)) s = "[" + s + "]";
+  return s + ":" + std::to_string(cong);
 }
 
 // Works on settings the caller has already locked: "game" becomes "/game", and "/game" stays as it
@@ -233,21 +326,15 @@
   // The server-list text ends with two pieces that are not server entries.
   const int soChon = n >= 3 ? n - 2 : n;
   const std::string_view muc = (chiSo >= 0 && chiSo < soChon) ? manh[static_cast<size_t>(chiSo)] : manh[0];
-  const std::vector<std::string_view> truong = split(trim(muc), ':');
-  // The entry "A:host:14447" gives host and 14447: the first field is not used, and fields after
-  // the third are ignored.
-  if (truong.size() < 3) return false;
-  int port = 0;
-  if (!parseInt32(trim(truong[2]), port)) return false;
-  const std::string_view h = trim(truong[1]);
-  if (h.empty()) return false;
-  host = h;
-  cong = port;
+  const std::optional<DiemNoi> diem = docMuc(muc);
+  if (!diem) return false;
+  host = diem->host;
+  cong = diem->cong;
   return true;
 }
 
 std::string NetConfig::MoTaDiemNoi(GiaoThucMang gt, int chiSo, std::string_view hostTcp, int congTcp) {
-  if (gt == GiaoThucMang::TCP) return std::string(hostTcp) + ":" + std::to_string(congTcp);
+  if (gt == GiaoThucMang::TCP) return ghepHostCong(hostTcp, congTcp);
   std::string host;
   int cong = 0;
   if (LayWss(chiSo, hostTcp, host, cong)) return DungUrl(host, cong);
@@ -257,7 +344,7 @@
 std::string NetConfig::DungUrl(std::string_view host, int cong) {
   // DungTls and DuongDanChuan each take the lock themselves, so it must not be held here.
   const std::string scheme = DungTls() ? "wss://" : "ws://";
-  return scheme + std::string(host) + ":" + std::to_string(cong) + DuongDanChuan();
+  return scheme + ghepHostCong(host, cong) + DuongDanChuan();
 }
 
 std::string NetConfig::DuongDanChuan() {
